The tests of the desktop opener check that the program can quit while a folder is still being opened, but make no such check for a web page. They also never cover an opener that starts and then fails, although the program promises not to hear that answer. Please cover both: a slow opener must outlive the program and receive the right address for a page as well as a folder, and a late failure must bring no message box and no failure callback. The check of what the slow opener received should also never read a half-written note.

The promise about the opener belongs to `OpenWebPage`: it runs detached, outlives the program, and calls `failed` only when nothing could be started or nothing took the address. The quitting scenario, however, goes through `OpenFolderForUser` alone. The child reads `QV_OPEN_FOLDER`, opens that folder and posts a quit. A regression that tied only the page's opener to the life of the program would pass this test unnoticed.

The folder function probably shares its start code with the page function, so the folder test may cover some of the page's path by accident. I don't want to rest on that. The two functions differ in how they report a failure, one through a message box and the other through a callback, and each is a separate entry point. A test that names the page directly stays useful however the two are arranged inside.

The second gap is an opener that starts and then exits with an error. This is the ordinary case of a desktop that has an `xdg-open` but no handler for the address. The contract says that such an answer is not heard. The existing test with `told` pins the opposite case, where the callback must run. Nothing pins the silent case, so code that began to watch the exit code and show a box would go unnoticed here.

While looking at the slow script I also see a race. It writes with `printf '%s' "$1" > "$QV_OPENER_MARK"`, and the shell creates the file before `printf` puts anything in it. The test waits until `mark` exists and reads it at once. If the read falls between those two steps, the test gets an empty string, and `QUrl` of an empty string doesn't equal the folder's URL. The window is short, but a second test using the same script would meet it twice as often, so I want it closed first.

For the quitting scenario I turn the present test body into a helper, `QuitWhileOpening`, which takes the environment variable to set, its value and the address the opener should receive. Copying the whole body for the page would be the other way, but then the process setup, the checks of the exit status and the script would exist twice and could drift apart. The helper returns `void`, so the `ASSERT_` macros in it still compile. A fatal failure leaves the helper, and since each test calls it as its last statement, nothing runs on after it.

The child stays a single test, which matters because the parent looks for `[  PASSED  ] 1 test` in its output. A second child test matching the same filter would change that count. Instead the child looks at `QV_OPEN_PAGE`: when it is set, the child calls `OpenWebPage`, and otherwise it opens the folder as it does today. The callback it passes is an `ADD_FAILURE`, so an opener that can't start makes the child fail, and the parent sees that in the exit code and the printed output.

Take the page `http://127.0.0.1/`. If I set `QV_OPEN_PAGE` to it with the present child, the variable is ignored, and the child calls `OpenFolderForUser` with whatever `QV_OPEN_FOLDER` holds, which is an empty string when it is unset. With the new child the same variable leads to `OpenWebPage(QUrl(page), ...)`. The script sleeps for 2 seconds, then notes its argument, and the parent compares that note as a `QUrl` with the same address. Comparing URLs rather than raw text is what the folder case already does, and it leaves the program free in how it spells the argument.

For the folder the expectation doesn't change. The folder is still called `output`, it is still created before the child starts, and the note must still equal `QUrl::fromLocalFile(folder)`. It now lives in a temporary directory owned by the test, while the helper has its own directory for the script and the mark. That directory outlives the helper call, so the folder is there the whole time the opener works.

To close the race, the script writes to `$QV_OPENER_MARK.part` and then moves that file to `$QV_OPENER_MARK`. Both names are in the same directory, so the move is a rename, and the mark appears with its full content. With the old script a reader could meet an empty `mark`; with the new one it finds either no file or the whole address. The alternative of waiting for a non-empty file would probably work too, but a rename states the intent directly and leaves the wait as it is. The earlier check that `mark` doesn't exist right after the child ends keeps its meaning, because the script still sleeps first.

The late failure needs no child process. The script appends one `x` to the mark and exits with code 3. The test opens a folder and a page with that script first on `PATH`, then waits until the mark holds 2 bytes, which shows that both openers really ran. Without that wait, the test would also pass if nothing had been started at all. I append with `>>` because the two openers may run at the same time.

After that, the test lets the event loop run for another 200 milliseconds, so that a listener for the exit code would have a chance to act. Then `told` must still be false and the list of messages must be empty. A check that something doesn't happen can't be complete, but on correct code this pause can't cause a false failure. I set `autoOk` so that an unwanted box is answered and recorded, and the comparison then shows its text. The folder I pass is the temporary directory itself, which exists, so a missing folder can't be the reason for a message.

The page address is now needed in three tests, so it becomes a constant, `kPage`, and the existing test uses it with the same value. The comments need care as well: the child no longer serves one test or opens only folders, and the final check is about an address rather than a folder. The existing test names stay, including the child's, since its filter depends on it.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr const char* kChildMarker = "QV_SHELLOPEN_CHILD";
+// The web page the tests open; nothing ever loads it.
+constexpr const char* kPage = "http://127.0.0.1/";
 
 // A folder holding an executable "xdg-open" with the given script.
 bool WriteOpener(const QString& folder, const QByteArray& script) {
@@ -45,30 +47,37 @@
 
 } // namespace
 
-// Runs only as the child of the test below: opens a folder and quits at once, as a user
-// who closes the program right after "PDF已经生成".
+// Runs only as the child of the tests below: opens a web page or a folder and quits at
+// once, as a user who closes the program right after "PDF已经生成".
 TEST(ShellOpenChild, QuitsWhileTheOpenerRuns) {
     if (qEnvironmentVariableIsEmpty(kChildMarker))
-        GTEST_SKIP() << "runs as the child of ShellOpen.TheProgramQuitsWhileAFolderIsBeingOpened";
-    platform::OpenFolderForUser(qEnvironmentVariable("QV_OPEN_FOLDER"));
+        GTEST_SKIP() << "runs as the child of the ShellOpen.TheProgramQuitsWhile* tests";
+    const QString page = qEnvironmentVariable("QV_OPEN_PAGE");
+    if (page.isEmpty())
+        platform::OpenFolderForUser(qEnvironmentVariable("QV_OPEN_FOLDER"));
+    else
+        platform::OpenWebPage(QUrl(page), [] { ADD_FAILURE() << "the opener did not start"; });
     QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
     QCoreApplication::exec();
 }
 
-TEST(ShellOpen, TheProgramQuitsWhileAFolderIsBeingOpened) {
+// Runs the child above with `variable` (QV_OPEN_FOLDER or QV_OPEN_PAGE) set to `target`
+// and a slow opener: the child quits first, and the opener still gets `address`.
+static void QuitWhileOpening(const QString& variable, const QString& target, const QUrl& address) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString mark = dir.filePath(QStringLiteral("opened"));
-    const QString folder = dir.filePath(QStringLiteral("output"));
-    ASSERT_TRUE(QDir().mkpath(folder));
-    // Slow, as a file manager that takes its time to come up; then it notes what it got.
-    ASSERT_TRUE(WriteOpener(dir.path(), "#!/bin/sh\nsleep 2\nprintf '%s' \"$1\" > \"$QV_OPENER_MARK\"\n"));
+    // Slow, as a file manager or browser that takes its time to come up; then it notes
+    // what it got. The move makes the mark appear only with its whole content.
+    ASSERT_TRUE(WriteOpener(dir.path(), "#!/bin/sh\nsleep 2\n"
+                                        "printf '%s' \"$1\" > \"$QV_OPENER_MARK.part\"\n"
+                                        "mv \"$QV_OPENER_MARK.part\" \"$QV_OPENER_MARK\"\n"));
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kChildMarker), QStringLiteral("1"));
     env.insert(QStringLiteral("PATH"), dir.path() + u':' + env.value(QStringLiteral("PATH")));
     env.insert(QStringLiteral("QV_OPENER_MARK"), mark);
-    env.insert(QStringLiteral("QV_OPEN_FOLDER"), folder);
+    env.insert(variable, target);
     QProcess child;
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
@@ -83,11 +92,49 @@
     EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
     EXPECT_FALSE(QFile::exists(mark)) << "the program did not wait for the opener";
 
-    // The opener outlived the program and got the folder.
+    // The opener outlived the program and got the address.
     EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(mark); }, 15000));
     QFile got(mark);
     ASSERT_TRUE(got.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QUrl(QString::fromUtf8(got.readAll())), QUrl::fromLocalFile(folder));
+    EXPECT_EQ(QUrl(QString::fromUtf8(got.readAll())), address);
+}
+
+TEST(ShellOpen, TheProgramQuitsWhileAFolderIsBeingOpened) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("output"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QuitWhileOpening(QStringLiteral("QV_OPEN_FOLDER"), folder, QUrl::fromLocalFile(folder));
+}
+
+TEST(ShellOpen, TheProgramQuitsWhileAPageIsBeingOpened) {
+    const QString page = QString::fromLatin1(kPage);
+    QuitWhileOpening(QStringLiteral("QV_OPEN_PAGE"), page, QUrl(page));
+}
+
+// As on a desktop without a handler: the opener starts, then fails by its exit code.
+TEST(ShellOpen, AnOpenerThatFailsAfterItsStartIsNotHeard) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString mark = dir.filePath(QStringLiteral("opened"));
+    ASSERT_TRUE(WriteOpener(dir.path(),
+                            "#!/bin/sh\nprintf x >> '" + QFile::encodeName(mark) + "'\nexit 3\n"));
+    auto scripted = std::make_unique<test::ScriptedUi>();
+    test::ScriptedUi* ui = scripted.get();
+    platform::SetUi(std::move(scripted));
+    ui->autoOk = true;
+    bool told = false;
+    {
+        PathFirst path(dir.path());
+        platform::OpenFolderForUser(dir.path());
+        platform::OpenWebPage(QUrl(QString::fromLatin1(kPage)), [&told] { told = true; });
+    }
+    // Both openers ran; then some time for their answers, were anyone listening.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile(mark).size() == 2; }, 15000));
+    QTest::qWait(200);
+    EXPECT_FALSE(told);
+    EXPECT_EQ(ui->messages(), QStringList());
+    platform::SetUi(nullptr);
 }
 
 TEST(ShellOpen, AnOpenerThatCannotStartIsTold) {
@@ -103,7 +150,7 @@
         PathFirst path(dir.path());
         platform::OpenFolderForUser(QStringLiteral("/tmp/out"));
         bool told = false;
-        platform::OpenWebPage(QUrl(QStringLiteral("http://127.0.0.1/")), [&told] { told = true; });
+        platform::OpenWebPage(QUrl(QString::fromLatin1(kPage)), [&told] { told = true; });
         EXPECT_TRUE(told);
     }
     EXPECT_EQ(ui->messages(), QStringList{QStringLiteral("无法打开文件夹，文件保存在：\r\n/tmp/out")});
